Files are identified by their contents for PNG and JPEG pictures, SVG and HTML, but not for WebP pictures, icons or WOFF2 fonts, although we already know those types by extension. A WebP picture saved as "logo.png" is therefore labelled image/png, and an icon or font without an extension ends up as application/octet-stream.

Please recognise these three types from the bytes as well. WebP and icon contents should win over a misleading name, as PNG and JPEG do. WOFF2 contents should decide only when the name has no known extension. Other results should stay as they are.

The extension table knows ico, webp and woff2, but sniff has signature checks only for PNG and JPEG, followed by the markup checks on the lowered head. So three of the types that content_type_for can return are reachable through the name alone. The module promises to look at a file's first bytes, and for these three it does not.

This matters in two ways. First, the rule that picture bytes win over a misleading name is applied by comparing sniffed with kPng and kJpeg, so a WebP picture under a wrong name gets the wrong type. Second, a file with no usable extension gets kOctets when sniffed is empty, and it is always empty for an icon, a WebP picture or a WOFF2 font. The pack tool stores the result of content_type_for as the file's content type, so a wrong answer probably travels on with the asset.

Take contents that start with "RIFF", four size bytes and "WEBP", under the name "logo.png". Today neither the PNG nor the JPEG check matches and the contents are not markup, so the extension decides and the result is image/png. With the new check the picture lookup matches before the name is looked at, and the result is image/webp. As a second example, the name "favicon" with contents starting with the bytes 00 00 01 00 gives application/octet-stream today and gives image/x-icon afterwards.

I could add two more if statements beside the JPEG one and two more comparisons in content_type_for. That is the smallest step, but every new picture type would then need a change in both places, and forgetting the second would silently let the name win. I prefer a table of picture signatures, kPictures, with a function sniff_picture that walks it. Whatever that function returns is a picture by construction, so content_type_for only has to ask whether the result is empty.

WebP is the one type that does not fit a plain prefix. "RIFF" is a general container that also holds audio, for example, and the name of the actual content follows the four size bytes, at offset 8. So each row has a magic, which must open the file, and a form, which must stand at offset 8. For PNG, JPEG and icons the form is empty and the magic alone decides. A RIFF file whose form is not "WEBP" matches no row and goes on to the extension as it does now.

Short input needs care here. string_view::substr throws std::out_of_range when the offset is greater than the size, and the present code avoids that only because it always starts at 0. Contents consisting of just "RIFF" would match the magic and then throw if I took the substring at offset 8 directly. I therefore compare the size with the offset first. The four bytes "RIFF" under the name "a.webp" then match no signature, and the extension still gives image/webp.

The icon signature contains NUL bytes, so it cannot be built from a bare literal: the length would be taken up to the first NUL, which is zero, and an empty magic would match every file. I write the length out for the three binary signatures, as kPngMagic does today. The casts in the JPEG check also become unnecessary. They exist because a char is compared with an int constant such as 0xff, whereas starts_with compares char with char, so the signedness of char no longer matters. The comment about the casts goes with them.

The PNG and JPEG results do not change. Comparing the first 8 bytes with the PNG magic is the same test as starts_with on that magic, because a shorter file fails both. The JPEG check requires at least three bytes equal to ff d8 ff, and starts_with on a magic of length 3 requires exactly that. The four magics differ in their first byte, so the order of the rows does not affect the outcome.

WOFF2 deserves a different rank. Its signature is the four printable characters "wOF2", and a text file about fonts could really begin with them. If it ranked with the pictures, a "notes.txt" starting that way would turn from plain text into a font. So I check it together with the markup, after the known extensions. For the name "body" and contents starting with "wOF2" the result changes from application/octet-stream to font/woff2, while "notes.txt" with the same start stays text/plain. An extensionless text that opens with those four characters would be labelled a font, which I accept as very unlikely.

This splits sniff in two: sniff_picture runs before the name is examined, and sniff_font_or_markup runs only if no listed extension has matched. The markup checks keep working on the same lowered head. The general binary type still applies when the second function returns an empty view.

The three type strings are now needed both by the extension table and by the content checks, so I give them constants like those for the other shared types. The values stay the same, so "image/x-icon" remains the answer for an icon whichever way it is found. The constants also keep the returned views valid after the arguments are gone. The comment at the top has to mention the font signature beside the markup, because it describes the order of the decisions.

The existing parameterised test compares the type for a name and contents, so new cases fit there. They should pin down WebP bytes under a ".png" name, icon and WebP bytes without an extension, and WOFF2 bytes both without an extension and under ".txt". A bare "RIFF" and a RIFF file with another form, both without an extension, should give application/octet-stream. Any case holding an icon header must build its contents with an explicit length, or the NUL bytes will cut it short.

@@ -1,8 +1,8 @@
 /*
  * Chooses a content type from a file's first bytes and its name. Picture signatures are checked
- * first and settle the matter; after them comes a known extension, then markup recognised in the
- * bytes, and last the general binary type. The views returned refer to constants, so they stay
- * valid after the arguments are gone.
+ * first and settle the matter; after them comes a known extension, then a font signature or
+ * markup recognised in the bytes, and last the general binary type. The views returned refer to
+ * constants, so they stay valid after the arguments are gone.
  */
 #include "assets/content_type.hpp"
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kJpeg = "image/jpeg";
 constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kIco = "image/x-icon";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kWoff2 = "font/woff2";
 constexpr std::string_view kOctets = "application/octet-stream";
 
 // Endings are in lower case and without the dot, because the lookup compares them with a lowered
@@ -37,10 +40,28 @@
     {"svg", kSvg},
     {"json", "application/json"},
     {"webmanifest", "application/manifest+json"},
-    {"ico", "image/x-icon"},
-    {"webp", "image/webp"},
-    {"woff2", "font/woff2"},
+    {"ico", kIco},
+    {"webp", kWebp},
+    {"woff2", kWoff2},
     {"txt", "text/plain; charset=utf-8"},
+}};
+
+// What a picture of one type starts with. A container format such as RIFF names its content only at
+// kFormOffset, after the size; for the other formats the form is empty and the magic alone decides.
+struct PictureSignature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// The binary signatures have their length written out, because a NUL would otherwise end them early.
+constexpr std::array<PictureSignature, 4> kPictures{{
+    {{"\x89PNG\r\n\x1a\n", 8}, {}, kPng},
+    {{"\xff\xd8\xff", 3}, {}, kJpeg},
+    {{"\x00\x00\x01\x00", 4}, {}, kIco},
+    {"RIFF", "WEBP", kWebp},
 }};
 
 // Gives up to n characters in lower case, counted after the leading blanks: "  <!DOCTYPE" becomes
@@ -55,17 +76,23 @@
   return out;
 }
 
-// The type the bytes themselves declare, for the kinds the UI ships.
-std::string_view sniff(std::string_view contents) {
-  constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1a\n", 8};
-  if (contents.substr(0, 8) == kPngMagic) return kPng;
-  // The casts matter where char is signed: the byte 0xff would otherwise compare as -1 and not
-  // match.
-  if (contents.size() >= 3 && static_cast<unsigned char>(contents[0]) == 0xff &&
-      static_cast<unsigned char>(contents[1]) == 0xd8 &&
-      static_cast<unsigned char>(contents[2]) == 0xff) {
-    return kJpeg;
+// The picture type whose signature the bytes carry, or an empty view.
+std::string_view sniff_picture(std::string_view contents) {
+  for (const auto& [magic, form, type] : kPictures) {
+    if (!contents.starts_with(magic)) continue;
+    // substr throws for an offset past the end, so the size is checked before it.
+    if (form.empty() ||
+        (contents.size() > kFormOffset && contents.substr(kFormOffset).starts_with(form))) {
+      return type;
+    }
   }
+  return {};
+}
+
+// The font or markup type the bytes declare, or an empty view. Both start with printable
+// characters that a plain text may share, so a known extension goes before this.
+std::string_view sniff_font_or_markup(std::string_view contents) {
+  if (contents.starts_with("wOF2")) return kWoff2;
   std::string head = lower_prefix(contents, 512);
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return kHtml;
   // An XML declaration alone does not make a picture; "<svg" must also appear in the 512
@@ -80,9 +107,9 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view name, std::string_view contents) {
-  std::string_view sniffed = sniff(contents);
   // Picture bytes are unambiguous: they win over a misleading name.
-  if (sniffed == kPng || sniffed == kJpeg) return sniffed;
+  std::string_view picture = sniff_picture(contents);
+  if (!picture.empty()) return picture;
 
   // The dot is searched for in the last path component alone, so a dot in a directory name, as in
   // "/v1.2/readme", is not taken for an extension.
@@ -100,6 +127,7 @@
       if (known == ext) return type;
     }
   }
+  std::string_view sniffed = sniff_font_or_markup(contents);
   return sniffed.empty() ? kOctets : sniffed;
 }
 
